A GDB user cannot see what `monitor reset` will put back. The server keeps the memory and registers of the last load, but no monitor command shows them. Add `monitor loaded`, which lists the kept memory ranges with their sizes and the kept entry, stack pointer and CPSR, or says that nothing is kept. Include it in the help. The probe's interpreter stays reachable through `monitor probe loaded`.

The help text promises that `reset` puts back the registers of the last load, and the session's `LoadedRegisters` record also holds the memory which that load wrote. A user who types `monitor reset` therefore relies on state that the server keeps across sessions, yet none of the server's own commands shows it. `points` does this for break- and watchpoints, but the kept load has no counterpart. After a reconnect, or after loading a different program, the user has to guess which image the next reset brings back.

I add `loaded` as a command of its own instead of lengthening the reply to `reset`. The question is most useful before a reset, and asking it should not disturb the target. The answer comes entirely from `options_.loaded`, so the command makes no probe request and its status stays 0. The formatting goes into a free function beside `hexWord`, because it needs only the record and not the session.

The kept memory is a vector of address and byte pairs, probably one pair per write packet, so printing each pair would bury the answer for a large program. I join a block to the previous range when it starts exactly where that range ends, and otherwise begin a new line. Blocks stay in their stored order, so a block written out of order gets its own line. The end of a range is computed in 64 bits, so a range that reaches the top of the address space does not wrap to 0. Take two blocks, 16384 bytes at 0x8000 and 256 bytes at 0xC000, with entry 0x8000, stack pointer 0x80000 and CPSR 0xD3. Today the text `loaded` matches none of the server's words and goes to the probe's interpreter. With the change the console shows `0x00008000  16640 bytes`, followed by `entry 0x00008000, sp 0x00080000, cpsr 0x000000D3`.

Two cases need their own wording. `options_.loaded` can be null, or the record can be empty because nothing has been loaded. Both give `no load kept: reset puts nothing back`. Memory can also be present without `values`, since that member is optional. The ranges are then followed by `no registers kept`, which tells the user that a reset will not set the entry.

The visible cost is that the bare text `loaded` no longer reaches the probe's interpreter. `probe loaded` still sends it there, and because I compare the whole text, as for `halt`, something like `loaded x` is still passed on. The comment that lists the whole-text commands has to name the new one, and the help gains a line next to `reset`. A test should pin down the joined range, a gap that yields two lines, memory without registers, the null and empty records, and that the bare command sends no text to the interpreter.

@@ -17,6 +17,7 @@
     "Commands of the server:\n"
     "  reset [halt]    reset the target, put back the registers of the last load, stay halted\n"
     "  reset run       the same, then run the target\n"
+    "  loaded          what reset puts back: the memory and registers kept of the last load\n"
     "  halt            halt the target\n"
     "  resume          run the target (GDB still takes it for halted)\n"
     "  points          the break- and watchpoints this session holds in the probe\n"
@@ -28,6 +29,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The kept load for the user: one line per memory range, blocks that follow on from each other
+// joined, then the registers that matter for a start.
+std::string describeLoad(const LoadedRegisters* loaded) {
+    if (loaded == nullptr || (loaded->memory.empty() && !loaded->values))
+        return "no load kept: reset puts nothing back\n";
+    std::string text;
+    uint32_t start = 0;
+    uint64_t length = 0;
+    const auto addRange = [&] {
+        if (length != 0) text += hexWord(start) + "  " + std::to_string(length) + " bytes\n";
+    };
+    for (const auto& [address, bytes] : loaded->memory) {
+        if (uint64_t{start} + length != address) {
+            addRange();
+            start = address;
+            length = 0;
+        }
+        length += bytes.size();
+    }
+    addRange();
+    if (!loaded->values) return text + "no registers kept\n";
+    // r13 is the stack pointer; the CPSR follows r15.
+    const auto& values = *loaded->values;
+    return text + "entry " + hexWord(values[kPcIndex]) + ", sp " + hexWord(values[13]) +
+           ", cpsr " + hexWord(values[16]) + "\n";
 }
 
 }  // namespace
@@ -129,14 +157,16 @@
     if (!fromHex(hex, bytes)) return "E01";
     const std::string text(bytes.begin(), bytes.end());
     const size_t space = text.find(' ');
-    // reset is matched by its first word. halt, resume, points and help must be the whole text, so
-    // "halt now" goes to the probe's interpreter.
+    // reset is matched by its first word. loaded, halt, resume, points and help must be the whole
+    // text, so "halt now" goes to the probe's interpreter.
     const std::string word = text.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
     int32_t status = 0;
     std::string reply;
     if (word == "reset") {
         reply = monitorReset(rest, status);
+    } else if (text == "loaded") {
+        reply = describeLoad(options_.loaded);
     } else if (text == "halt") {
         status = probe_.halt();
         if (status == 0) reply = "target halted\n";
